The parser tests mostly check only the member an option is meant to set. The switch test compares seven fields, the value-option tests check little beyond the tested option, and one accepted line passes `--selected-version` without checking the result. A word that also set `dry_run` or `force` could go unnoticed. The tests for defaults, switches, value options, repeated and combined words, and accepted group mixes should verify the complete set of parsed destinations. Also cover a switch on either side of a value option, and typical package-report, node-mode and image-mode lines. Parser behaviour stays as it is.

The parser returns an `Args` with one member per option, so a parse can go wrong in two ways: the intended member is not set, or some other member changes as well. The present tests are good at finding the first and weak at finding the second. `EverySwitchSetsItsDestination` does build a full expected `Args`, but then compares only seven of its fields, and its own comment admits that this is not every member.

The effect is easy to see with `--force`. Suppose a mistake in the parser made that word set `dry_run` as well. Under the present lines `args.force` is true and the seven compared fields all hold their defaults, so the case passes. `dry_run` is not among those seven, so nothing looks at it. For an upgrade tool, a wrongly set `dry_run`, `skip_download` or `no_delete` is the kind of slip I want a test to catch.

The value-option tests are narrower still. For `--timeout 007` they check that `timeout` holds the text `007` and stop there. If the parser also stored that text in `node`, the check would still pass. The bare forms check the tested member together with `dry_run` or `node`, which depends on the second option on the line, and nothing else.

The test for mixed groups has a plainer gap. Its second line passes `--selected-version` with `2.24.05-12`, but the checks after it cover `skip_download`, `all_images`, `cloner_images` and `upgrade_image` only. If the version were dropped or stored elsewhere, that test would not notice. Adding one check there would mend that line, but the same omission could return with the next line that someone writes.

The simplest remedy would be to extend the list of seven comparisons to all members. I prefer not to, because the list would have to be repeated or shared for the value options, and it would be one more enumeration to keep in step with `Args`. The switch test already has a table of words and member pointers, and `value_options` is the same thing for the optional members. Together those tables can drive the comparison.

I therefore turn the local switch table into `switch_options`, a function-local static like `value_options`, and add `expect_parsed`. It takes the words of one line and the expected `Args`, parses the line through `parsed_ok`, and compares the member behind every row of both tables. A default `operator==` on `Args` would be shorter to use, but it belongs in the header and would report only that two structures differ. The loops print both values and the option word of the member that differs.

A failure inside a shared helper points at the helper's line and not at the test's. For that reason `expect_parsed` puts the whole word list into a `SCOPED_TRACE`, so each failure shows which command line produced it. An option with two spellings has two rows for one member, so a wrong value there is reported twice. I accept that repetition, because filtering out the short spellings would add a rule to the helper without making any check stronger.

The defaults test needs separate care. The other tests start from a default `Args`, so if this one did the same it would compare the defaults with themselves, and a changed default in the structure would pass. It keeps its expectations spelled out: every switch is false, and every value option is unset except `channel`, which is `release`. This keeps all five present checks and extends them to the remaining rows. The test has to move below both tables, since it now reads them.

With `expect_parsed` in place, the `--force` case expects a default `Args` with `force` set to true. If the parser also set `dry_run`, the row for `--dry-run` would compare true with false and fail under that name. Likewise, the line with `--selected-version 2.24.05-12` now expects that text in `selected_version`, along with the other four destinations on the line.

The bare value options have one awkward case. When the tested option is `--node`, the line `--node --node n1` ends with `node` holding `n1`, and the present test skips its unset check for that option. Building the expectation in the same order as the line removes the need for a branch: I clear the tested member first and then store `n1` in `node`. For `--node` the second assignment replaces the first, and for any other option both remain. `--channel` also comes out right, because clearing it replaces the `release` default.

I also want lines where a value option and a switch stand together, since the present value tests put a switch only after a bare option. For each value option I try the separate form and the `=` form, with `--dry-run` before and after. For example, `--timeout v1 --dry-run` must give `timeout` the text `v1` and set `dry_run`. This follows from two rules that the tests already fix: a value is the next word or the text after the first `=`, and `--dry-run` is read as itself.

The remaining tests of successful lines gain from the same comparison. `-cbeta` must set only `channel`, `-yI` must set only `yes` and `all_images`, and `--timeout -5` must leave everything but `timeout` alone. For `--node a --node` the expected result is simply a default `Args`, because the trailing bare option clears the earlier value. No input that these tests use today is dropped.

Finally, I add three lines of the kind the node build receives: a package report, a node-mode line with several `=` values, and an image-mode line. `server_only_option` judges the parsed `Args`, so its answer depends on no unrelated member being set. The existing test checks only that function's answer for such lines, and a stray member that it happens to ignore would not show there. Comparing the whole `Args` fills that gap.

The helper can only be as complete as the two tables. As far as I know the program, `Args` has twenty switches and fourteen optional texts, and I still have to check that each has a row. A member added later without a row would not be compared, but its option would have no parsing case either, so a row is needed in any event. The parser itself does not change, and I expect each new check to pass against it as it stands.

@@ -55,17 +55,6 @@
   return out;
 }
 
-// With no arguments every switch stays false and value options stay unset (EXPECT_FALSE on an
-// optional checks that it has no value). Only channel starts with "release".
-TEST(Arguments, NothingGivenLeavesDefaults) {
-  const Args args = parsed_ok({});
-  EXPECT_FALSE(args.download_only);
-  EXPECT_FALSE(args.json);
-  EXPECT_FALSE(args.images);
-  EXPECT_FALSE(args.base_url);
-  EXPECT_EQ(args.channel, std::optional<std::string>("release"));
-}
-
 // Pairs a command-line spelling with a pointer to the bool member it must set, so one loop can
 // reach each destination through args.*field. Short and long spellings of one switch share a
 // member.
@@ -74,8 +63,10 @@
   bool Args::*field;
 };
 
-TEST(Arguments, EverySwitchSetsItsDestination) {
-  const std::vector<SwitchCase> cases{
+// The switch spellings with their destinations, built once on first call. The tests of single
+// switches and the whole-result comparison in expect_parsed read the same table.
+const std::vector<SwitchCase>& switch_options() {
+  static const std::vector<SwitchCase> cases{
       {"--download-only", &Args::download_only},
       {"--skip-download", &Args::skip_download},
       {"--list-versions", &Args::list_versions},
@@ -100,26 +91,7 @@
       {"--upgrade-client", &Args::upgrade_client},
       {"--debug", &Args::debug},
   };
-  // The baseline that each case copies; only the tested field is flipped in the copy.
-  const Args defaults;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    // Each word is parsed alone, so nothing else on the line can set a field.
-    const Args args = parsed_ok({c.word});
-    EXPECT_TRUE(args.*c.field);
-    // Only that one destination changes.
-    Args expected = defaults;
-    expected.*c.field = true;
-    // Only seven fields are compared. This is enough to catch a switch that also sets, for
-    // example, json or yes, but not every member of Args.
-    EXPECT_EQ(args.download_only, expected.download_only);
-    EXPECT_EQ(args.select_images, expected.select_images);
-    EXPECT_EQ(args.all_images, expected.all_images);
-    EXPECT_EQ(args.yes, expected.yes);
-    EXPECT_EQ(args.json, expected.json);
-    EXPECT_EQ(args.packages, expected.packages);
-    EXPECT_EQ(args.upgrade_client, expected.upgrade_client);
-  }
+  return cases;
 }
 
 // The value-option counterpart of SwitchCase. The member is an OptText, so "not given" (nullopt)
@@ -129,8 +101,8 @@
   OptText Args::*field;
 };
 
-// A function-local static, built once on first call and returned by reference. The three value
-// tests and takes_value all read the same table without rebuilding it.
+// A function-local static, built once on first call and returned by reference. The value tests,
+// expect_parsed and takes_value all read the same table without rebuilding it.
 const std::vector<ValueCase>& value_options() {
   static const std::vector<ValueCase> cases{
       {"--selected-version", &Args::selected_version},
@@ -156,77 +128,148 @@
   return cases;
 }
 
+// Parses one line and compares the destination of every row in both tables, so a word that also
+// changes a member it should leave alone fails under that member's option name. A failure points
+// at this helper, so the trace prints the words of the line. An option with two spellings has two
+// rows and is compared once for each.
+void expect_parsed(const Words& words, const Args& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Args args = parsed_ok(words);
+  for (const auto& c : switch_options()) EXPECT_EQ(args.*c.field, expected.*c.field) << c.word;
+  for (const auto& c : value_options()) EXPECT_EQ(args.*c.field, expected.*c.field) << c.word;
+}
+
+// With no arguments every switch stays false and value options stay unset. Only channel starts
+// with "release". The values are spelled out because the other tests take a default Args as their
+// baseline; comparing with one here would prove nothing about the defaults themselves.
+TEST(Arguments, NothingGivenLeavesDefaults) {
+  const Args args = parsed_ok({});
+  for (const auto& c : switch_options()) EXPECT_FALSE(args.*c.field) << c.word;
+  for (const auto& c : value_options()) {
+    const OptText expected = c.field == &Args::channel ? OptText("release") : std::nullopt;
+    EXPECT_EQ(args.*c.field, expected) << c.word;
+  }
+}
+
+TEST(Arguments, EverySwitchSetsItsDestination) {
+  for (const auto& c : switch_options()) {
+    // Each word is parsed alone, and only its own destination leaves the default.
+    Args expected;
+    expected.*c.field = true;
+    expect_parsed({c.word}, expected);
+  }
+}
+
 TEST(Arguments, EveryValueOptionTakesTheNextWordUnconverted) {
   for (const auto& c : value_options()) {
-    SCOPED_TRACE(c.word);
     // Checks the separate-word form: the value is the following word, stored exactly as typed.
-    EXPECT_EQ(parsed_ok({c.word, "2.24.05-12"}).*c.field, "2.24.05-12");
-    // Not converted: a number stays text, exactly as written.
-    EXPECT_EQ(parsed_ok({c.word, "007"}).*c.field, "007");
+    // Not converted: a number such as "007" stays text.
+    for (const char* value : {"2.24.05-12", "007"}) {
+      Args expected;
+      expected.*c.field = value;
+      expect_parsed({c.word, value}, expected);
+    }
   }
 }
 
 TEST(Arguments, ValueOptionsTakeTheValueAfterEquals) {
   for (const auto& c : value_options()) {
-    SCOPED_TRACE(c.word);
+    Args expected;
     // Only the first '=' separates name from value, so later '=' signs and commas stay in the
     // value: "--images=x=y,z" gives "x=y,z".
-    EXPECT_EQ(parsed_ok({c.word + "=x=y,z"}).*c.field, "x=y,z");
+    expected.*c.field = "x=y,z";
+    expect_parsed({c.word + "=x=y,z"}, expected);
     // "=" with nothing after it is an empty value, not a bare option.
-    EXPECT_EQ(parsed_ok({c.word + "="}).*c.field, "");
+    expected.*c.field = "";
+    expect_parsed({c.word + "="}, expected);
+  }
+}
+
+// A value option takes one value and no more, so a switch before or after it is read as itself.
+TEST(Arguments, SwitchesAroundAValueOptionAreReadAsThemselves) {
+  for (const auto& c : value_options()) {
+    Args expected;
+    expected.*c.field = "v1";
+    expected.dry_run = true;
+    expect_parsed({c.word, "v1", "--dry-run"}, expected);
+    expect_parsed({c.word + "=v1", "--dry-run"}, expected);
+    expect_parsed({"--dry-run", c.word, "v1"}, expected);
+    expect_parsed({"--dry-run", c.word + "=v1"}, expected);
   }
 }
 
 TEST(Arguments, BareValueOptionsGiveNoValue) {
   for (const auto& c : value_options()) {
-    SCOPED_TRACE(c.word);
-    // At the end of the line.
-    EXPECT_EQ(parsed_ok({c.word}).*c.field, std::nullopt);
+    // At the end of the line. Clearing the member matters for channel, which has a default.
+    Args expected;
+    expected.*c.field = std::nullopt;
+    expect_parsed({c.word}, expected);
     // Followed by another option, which is then read as itself.
-    const Args before_switch = parsed_ok({c.word, "--dry-run"});
-    EXPECT_EQ(before_switch.*c.field, std::nullopt);
-    EXPECT_TRUE(before_switch.dry_run);
-    const Args before_value = parsed_ok({c.word, "--node", "n1"});
+    Args before_switch = expected;
+    before_switch.dry_run = true;
+    expect_parsed({c.word, "--dry-run"}, before_switch);
     // When the tested option is --node itself, the later "--node n1" on the same line replaces its
-    // value, so only the final value is checked for that case.
-    if (c.field != &Args::node) {
-      EXPECT_EQ(before_value.*c.field, std::nullopt);
-    }
-    EXPECT_EQ(before_value.node, "n1");
+    // value, just as this assignment replaces the cleared member.
+    Args before_value = expected;
+    before_value.node = "n1";
+    expect_parsed({c.word, "--node", "n1"}, before_value);
   }
 }
 
 // Contrasts with the "release" default: naming the option with no value clears it to nullopt.
 // "-cbeta" shows a short option taking its value attached in the same word.
 TEST(Arguments, ChannelBareIsUnsetNotRelease) {
-  EXPECT_EQ(parsed_ok({"--channel"}).channel, std::nullopt);
-  EXPECT_EQ(parsed_ok({"-c", "-y"}).channel, std::nullopt);
-  EXPECT_EQ(parsed_ok({"--channel", "beta"}).channel, "beta");
-  EXPECT_EQ(parsed_ok({"-cbeta"}).channel, "beta");
+  Args unset;
+  unset.channel = std::nullopt;
+  expect_parsed({"--channel"}, unset);
+  unset.yes = true;
+  expect_parsed({"-c", "-y"}, unset);
+  Args beta;
+  beta.channel = "beta";
+  expect_parsed({"--channel", "beta"}, beta);
+  expect_parsed({"-cbeta"}, beta);
 }
 
 TEST(Arguments, ValuesKeepTheirTextAsWritten) {
-  EXPECT_EQ(parsed_ok({"--images", "a,,b"}).images, "a,,b");
-  EXPECT_EQ(parsed_ok({"--cloner-images=img[1-3]"}).cloner_images, "img[1-3]");
-  // "-5" after --timeout is taken as the value, whereas a known option such as --dry-run in the
-  // same position was read as itself in BareValueOptionsGiveNoValue.
-  EXPECT_EQ(parsed_ok({"--timeout", "-5"}).timeout, "-5");
-  EXPECT_EQ(parsed_ok({"--base-url", " spaced "}).base_url, " spaced ");
+  struct Case {
+    Words words;
+    OptText Args::*field;
+    std::string value;
+  };
+  const std::vector<Case> cases{
+      {{"--images", "a,,b"}, &Args::images, "a,,b"},
+      {{"--cloner-images=img[1-3]"}, &Args::cloner_images, "img[1-3]"},
+      // "-5" after --timeout is taken as the value, whereas a known option such as --dry-run in
+      // the same position was read as itself in BareValueOptionsGiveNoValue.
+      {{"--timeout", "-5"}, &Args::timeout, "-5"},
+      {{"--base-url", " spaced "}, &Args::base_url, " spaced "},
+  };
+  for (const auto& c : cases) {
+    Args expected;
+    expected.*c.field = c.value;
+    expect_parsed(c.words, expected);
+  }
 }
 
 TEST(Arguments, RepeatedOptionKeepsTheLastValue) {
-  EXPECT_EQ(parsed_ok({"--node", "a", "--node", "b"}).node, "b");
-  // A trailing bare --node resets the value to nullopt instead of keeping the earlier "a".
-  EXPECT_EQ(parsed_ok({"--node", "a", "--node"}).node, std::nullopt);
+  Args last;
+  last.node = "b";
+  expect_parsed({"--node", "a", "--node", "b"}, last);
+  // A trailing bare --node resets the value to nullopt instead of keeping the earlier "a", which
+  // leaves the line with nothing but defaults.
+  expect_parsed({"--node", "a", "--node"}, Args{});
   // Repeating a switch, even under its other spelling, is not an error.
-  EXPECT_TRUE(parsed_ok({"-y", "--yes"}).yes);
+  Args confirmed;
+  confirmed.yes = true;
+  expect_parsed({"-y", "--yes"}, confirmed);
 }
 
 TEST(Arguments, ShortSwitchesCombine) {
   // Two short switches in one word, "-yI", set both yes and all_images.
-  const Args args = parsed_ok({"-yI"});
-  EXPECT_TRUE(args.yes);
-  EXPECT_TRUE(args.all_images);
+  Args expected;
+  expected.yes = true;
+  expected.all_images = true;
+  expect_parsed({"-yI"}, expected);
 }
 
 // True only when the word exactly matches a value-taking spelling in value_options. Switch
@@ -286,19 +329,24 @@
 TEST(Arguments, MembersOfDifferentGroupsAreAccepted) {
   // Takes one member from each group in two different mixes. Neither line may stop, since no two
   // words share a group.
-  const Args args = parsed_ok({"--download-only", "--list-versions", "--images", "a",
-                               "--all-cloner-images", "--upgrade-client"});
-  EXPECT_TRUE(args.download_only);
-  EXPECT_TRUE(args.list_versions);
-  EXPECT_EQ(args.images, "a");
-  EXPECT_TRUE(args.all_cloner_images);
-  EXPECT_TRUE(args.upgrade_client);
-  const Args more = parsed_ok({"--skip-download", "--selected-version", "2.24.05-12", "-I",
-                               "--cloner-images", "c1", "--upgrade-image", "img"});
-  EXPECT_TRUE(more.skip_download);
-  EXPECT_TRUE(more.all_images);
-  EXPECT_EQ(more.cloner_images, "c1");
-  EXPECT_EQ(more.upgrade_image, "img");
+  Args expected;
+  expected.download_only = true;
+  expected.list_versions = true;
+  expected.images = "a";
+  expected.all_cloner_images = true;
+  expected.upgrade_client = true;
+  expect_parsed({"--download-only", "--list-versions", "--images", "a", "--all-cloner-images",
+                 "--upgrade-client"},
+                expected);
+  Args more;
+  more.skip_download = true;
+  more.selected_version = "2.24.05-12";
+  more.all_images = true;
+  more.cloner_images = "c1";
+  more.upgrade_image = "img";
+  expect_parsed({"--skip-download", "--selected-version", "2.24.05-12", "-I", "--cloner-images",
+                 "c1", "--upgrade-image", "img"},
+                more);
 }
 
 TEST(Arguments, UnrecognisedWordsAreUsageErrors) {
@@ -428,6 +476,30 @@
   EXPECT_NE(usage.find("[-s | -i [IMAGES] | -I]"), std::string::npos) << usage;
 }
 
+// Lines of the kind the node build gets, compared in full: server_only_option judges the parsed
+// Args, so a member that no word on the line names must keep its default.
+TEST(Arguments, NodeBuildLinesSetOnlyWhatTheyName) {
+  Args report;
+  report.packages = true;
+  report.json = true;
+  report.debug = true;
+  expect_parsed({"--packages", "--json", "--debug"}, report);
+  Args node_mode;
+  node_mode.upgrade_client = true;
+  node_mode.expected_version = "2.24.05-12";
+  node_mode.node = "node01";
+  node_mode.json = true;
+  node_mode.timeout = "60";
+  expect_parsed({"--upgrade-client", "--expected-version=2.24.05-12", "--node=node01", "--json",
+                 "--timeout=60"},
+                node_mode);
+  Args image_mode;
+  image_mode.upgrade_cloner_image = "cloner-a";
+  image_mode.dry_run = true;
+  image_mode.config = "x";
+  expect_parsed({"--upgrade-cloner-image=cloner-a", "--dry-run", "--config=x"}, image_mode);
+}
+
 // What the node build serves: the package report and the node and image modes with the
 // options the server passes them. Anything else is named, the first in the help's order.
 TEST(Arguments, ServerOnlyOptionsAreNamedForTheNodeBuild) {
